The StrDlm tests run with whatever g_CurrentCharset and g_bNotJapanese happen to hold, and the double-byte test restores them only in its last lines, so leaving it early would pass its settings on to later tests. The CMBCS test also compares the current charset with a value read after other tables were built, which can hide a switch.

These tests should start from known values and leave both globals as they found them, however they end. The quoted-field lists should be checked in charsets 0 and 128 with either flag value, and every created table should be checked for leaving the current charset alone.

StrDlm is steered by two process-wide variables: it takes its lead bytes from g_CurrentCharset, and with the delimiter 0xFF it also reads g_bNotJapanese. A test of StrDlm therefore has two inputs that do not appear in its arguments. The present tests treat these inputs unevenly, and I want each of them to state the values it runs with.

The double-byte test is the one that changes the globals. It copies them into saved and savedNotJa, and it writes them back in its last two statements. Its own comment admits the weakness: the checks have to be EXPECT, because a failing ASSERT would return before the restore. That is a rule the next person has to remember, and it covers only one way out. An exception from the string or vector code, or a failing EXPECT when GoogleTest is told to throw on failure, also skips the last two statements.

The consequence can be followed with values. Suppose the process starts with charset 0 and the flag at 1, and something throws in the last check, where the charset is still 128 and the flag is set. Under the present lines g_CurrentCharset stays at 128 for whatever runs next in the same process. With the restore in a destructor, stack unwinding puts 0 and 1 back before GoogleTest moves on to another test.

The other two StrDlm tests have the opposite problem. They never mention the globals, so they run with whatever is there. Their lists are ASCII, so the expected fields should be the same in any case, but the tests do not say so and do not check it. If StrDlm ever mishandled a plain list only in charset 128, the quoted-field cases would pass as long as the process sat at 0, and they might start failing only when the test order changed.

The CMBCS test has a subtler gap. It reads before from g_CurrentCharset only after the earlier tables have been created, then creates a table for 128 and compares. Take a faulty Create that stores its charset in g_CurrentCharset for 129 alone. If that table is the last one to touch the variable, before is already 129, Create(128) leaves it alone, and 129 equals 129, so the check passes. Similarly, if the current charset is 128 when before is read, a switch to 128 leaves no trace.

I solve the first two problems with a small guard class in the anonymous namespace, ScopedTextGlobals. Its constructor takes the charset and the flag, remembers the old values and sets the new ones, and its destructor writes the old ones back. The test support header already has ScopedEnv for environment variables, so the pattern is familiar in these tests. I keep the new class local because the globals belong to the text routines and the shared header does not need to know about them. Copying is deleted, since a copy would restore the same values a second time, at the wrong moment.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, it would turn the TEST cases into TEST_F, and it would give one setting per test, whereas the quoted-field test needs several settings in one body. A guard can be created inside a loop, and it can nest, because each instance restores what it found. Objects in nested scopes are destroyed in reverse order, so the outermost values come back last.

In the double-byte test the guard starts at charset 0 with the flag at 1, which replaces both the saved copies and the first assignment. The remaining direct assignments to the globals can stay, because the guard restores the remembered values and does not care what was written in between. Starting the flag at 1 matches its documented meaning of a thread that is not Japanese. It should not affect the comma-delimited checks, since StrDlm reads the flag only for 0xFF.

For the quoted-field cases I run the same table in all four combinations of charset 0 or 128 and flag 0 or 1. No ASCII byte is a lead byte in Shift-JIS, so "a,,b" has to give "a", an empty field and "b" in each combination, and the 0xFF row has to give its six words. The failure message needs the charset and the flag beside the list, otherwise a failure would not tell which combination broke. I leave the full-width blank out of this loop, because for that character the flag is meant to make a difference.

In the CMBCS test the lambda is the right place for the check, because each charset it is called with goes through it. It sets a current charset that differs from the one being created: 0 when the table is for 128, and 128 otherwise. For the faulty Create above, a call with 129 starts at 128 and ends at 129, so the comparison fails and the message names 129. I also check there that the flag stays at 1. The guard restores both values when the lambda returns, so one call cannot disturb the next.

The separate check at the end of that test stays, but it now starts from charset 0 and expects 0 after jp.Create(128). This removes its dependence on what earlier code left behind, and the check of m_Charset is untouched. None of this relies on behaviour that is not already promised, since the CMBCS header says that no process-wide code page is switched.

Finally, the guard deserves a short test of its own, because the other tests now trust it. An outer guard sets known values, and an inner one sets charset 128 and flag 0, which the test reads back. The test then overwrites both globals directly, as the double-byte test does, and after the inner scope it expects the outer values, 0 and 1. The outer guard also makes sure that this test leaves nothing behind, whatever the process held before.

@@ -14,6 +14,30 @@
 
 namespace
 {
+
+// Sets the two globals that steer StrDlm for the scope and puts back what they held before,
+// however the scope is left.
+class ScopedTextGlobals
+{
+  public:
+    ScopedTextGlobals(unsigned char charset, int notJapanese)
+        : m_charset(g_CurrentCharset), m_notJapanese(g_bNotJapanese)
+    {
+        g_CurrentCharset = charset;
+        g_bNotJapanese = notJapanese;
+    }
+    ~ScopedTextGlobals()
+    {
+        g_CurrentCharset = m_charset;
+        g_bNotJapanese = m_notJapanese;
+    }
+    ScopedTextGlobals(const ScopedTextGlobals &) = delete;
+    ScopedTextGlobals &operator=(const ScopedTextGlobals &) = delete;
+
+  private:
+    const unsigned char m_charset;
+    const int m_notJapanese;
+};
 
 // Fields of a list cut with StrDlm, and the rest once a field is empty.
 std::vector<std::string> Fields(const char *list, char delim)
@@ -37,8 +61,24 @@
 
 } // namespace
 
+TEST(ScopedTextGlobals, PutsBackBothGlobals)
+{
+    const ScopedTextGlobals outer(0, 1);
+    {
+        const ScopedTextGlobals inner(128, 0);
+        EXPECT_EQ(g_CurrentCharset, 128);
+        EXPECT_EQ(g_bNotJapanese, 0);
+        // Values written behind the guard's back do not survive the scope either.
+        g_CurrentCharset = 129;
+        g_bNotJapanese = 2;
+    }
+    EXPECT_EQ(g_CurrentCharset, 0);
+    EXPECT_EQ(g_bNotJapanese, 1);
+}
+
 TEST(StrDlm, CutsTheFirstFieldAndPointsAtTheNext)
 {
+    const ScopedTextGlobals globals(0, 1);
     char text[] = "1, 2";
     char *t = nullptr;
     char *rest = StrDlm(t, text);
@@ -74,8 +114,15 @@
          {"one", "two", "three", "four", "five", "six"}},
         {"a,,b", ',', {"a", "", "b"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Fields(c.list, c.delim), c.fields) << c.list;
+    // The lists are plain ASCII, so neither global may change how they are cut.
+    for (const int charset : {0, 128}) {
+        for (const int notJapanese : {0, 1}) {
+            const ScopedTextGlobals globals(static_cast<unsigned char>(charset), notJapanese);
+            for (const Case &c : cases)
+                EXPECT_EQ(Fields(c.list, c.delim), c.fields)
+                    << c.list << " in charset " << charset << ", g_bNotJapanese " << notJapanese;
+        }
+    }
 }
 
 TEST(StrDlm, DoubleByteCharactersNeverEndAField)
@@ -83,12 +130,9 @@
     // In Shift-JIS, 0x95 0x2C is one character whose trail byte is a comma.
     const unsigned char sjis[] = {'a', 0x95, ',', 'b', ',', 'c', 0};
     const unsigned char fullWidthBlank[] = {'a', 0x81, 0x40, 'b', 0};
-    // Both globals steer StrDlm and outlive the test, so they are put back at the end. The checks
-    // in between are EXPECT, because a failing ASSERT would return before the restore.
-    const unsigned char saved = g_CurrentCharset;
-    const int savedNotJa = g_bNotJapanese;
-
-    g_CurrentCharset = 0; // Windows-1252: single bytes only
+    // Both globals steer StrDlm and outlive the test, so the guard puts them back however the
+    // test ends. The lines below may set them freely in between.
+    const ScopedTextGlobals globals(0, 1); // Windows-1252: single bytes only
     EXPECT_EQ(Fields(reinterpret_cast<const char *>(sjis), ','),
               std::vector<std::string>({"a\x95", "b", "c"}));
     g_CurrentCharset = 128;
@@ -105,8 +149,6 @@
     // even though the charset is still 128.
     EXPECT_EQ(Fields(reinterpret_cast<const char *>(fullWidthBlank), static_cast<char>(0xFF)),
               std::vector<std::string>({"a\x81@b"}));
-    g_CurrentCharset = saved;
-    g_bNotJapanese = savedNotJa;
 }
 
 TEST(TextUtils, SkipSpaceDupeAndLimits)
@@ -198,7 +240,13 @@
 {
     auto leads = [](int charset) {
         CMBCS m;
+        // The current charset differs from the one created, so a Create that switched it would
+        // show.
+        const unsigned char current = charset == 128 ? 0 : 128;
+        const ScopedTextGlobals globals(current, 1);
         m.Create(static_cast<unsigned char>(charset));
+        EXPECT_EQ(g_CurrentCharset, current) << charset;
+        EXPECT_EQ(g_bNotJapanese, 1) << charset;
         std::vector<std::pair<int, int>> ranges;
         for (int b = 0; b < 256; b++) {
             if (!m.IsLead(static_cast<unsigned char>(b)))
@@ -223,10 +271,10 @@
     // A table that was never created has no lead bytes.
     CMBCS empty;
     EXPECT_EQ(empty.IsLead(0x81), 0);
-    // Creating a table changes nothing process-wide.
-    const unsigned char before = g_CurrentCharset;
+    // Creating a table changes nothing process-wide; the start from 0 makes a switch to 128 show.
+    const ScopedTextGlobals globals(0, 1);
     CMBCS jp;
     jp.Create(128);
-    EXPECT_EQ(g_CurrentCharset, before);
+    EXPECT_EQ(g_CurrentCharset, 0);
     EXPECT_EQ(jp.m_Charset, 128);
 }
